KcConnection::open() reports success for a file that is not an SQLite database at all, such as a text file saved under the schedule's name, or for one whose schema is damaged. The failure only appears at the first lookup, although open() is where callers ask whether the file is usable and why not. When open() opens a file, it should also make sure that SQLite can read the file's schema. If it cannot, open() should return false with an error that gives the path and SQLite's reason. Error texts for files that SQLite refuses to open should stay as they are.

At present open() takes the result of m_database.open() as the whole answer. If that call returns true, it stores the stamp in connection.openedStamp and returns true. The weakness is that SQLite opens lazily: opening gets a file handle, but the header and the schema are read only when the first statement needs them. A successful m_database.open() therefore says that the file could be opened, not that it holds a database.

Take a regular file of 4096 bytes of plain text at /data/plan.kc. Under the present lines m_database.open() returns true, openedStamp receives the file's stamp, and open() returns true with the error string untouched. The caller's first query then fails because the file is not a database. With the new lines the same file makes open() return false, and the error reads "/data/plan.kc cannot be read: " followed by SQLite's reason, which should contain "file is not a database". For a sound schedule file, both versions store the stamp and return true.

The way to find out is to let SQLite do the reading. I add a helper, schemaReadFailure(), that runs a count over sqlite_master and returns the error text if the statement fails. Comparing the first bytes of the file with SQLite's magic string would be cheaper, but it would accept a file with a good header and a broken schema, and it would duplicate knowledge that belongs to SQLite. PRAGMA schema_version is another candidate, but it mainly proves that the header is readable. A full integrity check goes too far the other way, because it walks the entire file.

The cost is small. The check sits directly after a real m_database.open(), and a connection is meant to stay open between lookups, so a file that has not changed is not checked again on each lookup. The work is not wasted either, since SQLite keeps the parsed schema with the connection and the first lookup needs it anyway.

The order of the steps matters. The stamp should be stored only after the schema has been read, because a stored stamp marks the connection as good for reuse. If it were stored earlier, a rejected file could look like a valid opened one. On rejection I also close m_database, as the existing failure path does. The QSqlQuery lives inside the helper, so its statement is finished before that close. The comment on openedStamp has to say that the schema was read as well.

Two edge cases deserve a thought. SQLite treats a file of zero bytes as a valid database without tables, so the count succeeds and open() still returns true for it. I leave that alone, because SQLite can read such a file and a missing table is a question for the lookup. The other case is a writer that holds an exclusive lock: the schema read then waits for the driver's busy timeout, and open() fails with the lock as the reason. Until now the first lookup would have met the same wait and the same failure, so this moves the problem to an earlier point and does not create a new one.

For callers, the visible difference is that open() can now return false where it used to return true. It is declared [[nodiscard]] and documented to hand over the reason on failure, so callers probably handle false already. That still has to be checked, along with whether any of them puts the path in front of the error text, since the new message includes the path just as the "is not a regular file" message does. The text from m_database.lastError() is passed on unchanged when opening itself fails.

A test should write plain text to a temporary file and expect open() to return false, with an error that contains the path. It should then put a real database at the same path and expect open() to return true, which shows that the rejection leaves nothing behind. It should also call open() without an error pointer on the bad file, and pin down that an empty file is still accepted.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThreadStorage>
 
 #include <sys/stat.h>
@@ -47,7 +48,8 @@
 struct ThreadConnection
 {
     QString name;
-    // The file as it was when the connection opened it.
+    // The file as it was when the connection opened it. Set only once the schema has been
+    // read too, so a file that SQLite cannot read is never taken for an opened one.
     std::optional<FileStamp> openedStamp;
 };
 
@@ -91,6 +93,21 @@
     return threadConnections.localData()->connectionFor(path);
 }
 
+// Opening tells little about the content: SQLite reads the header and the schema only when
+// the first statement needs them. Asking for the schema brings out a file that is no
+// database, or whose schema is damaged, before any lookup relies on it. SQLite keeps the
+// schema it has read, so the first lookup does not pay for it again.
+// Returns the reason why the schema cannot be read, or nothing if it can.
+std::optional<QString> schemaReadFailure(const QSqlDatabase& database)
+{
+    // Finished on return, so that the caller may close the connection.
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return std::nullopt;
+    return query.lastError().text();
+}
+
 } // namespace
 
 KcConnection::KcConnection(const QString& path)
@@ -114,14 +131,20 @@
             *error = tr("%1 is not a regular file.").arg(m_path);
         return false;
     }
-    if (m_database.open()) {
-        connection.openedStamp = stamp;
-        return true;
+    if (!m_database.open()) {
+        if (error)
+            *error = m_database.lastError().text();
+        m_database.close();
+        return false;
     }
-    if (error)
-        *error = m_database.lastError().text();
-    m_database.close();
-    return false;
+    if (const std::optional<QString> reason = schemaReadFailure(m_database)) {
+        if (error)
+            *error = tr("%1 cannot be read: %2").arg(m_path, *reason);
+        m_database.close();
+        return false;
+    }
+    connection.openedStamp = stamp;
+    return true;
 }
 
 } // namespace Plon
